The line layout fuzz target accepts numbers that the layout rules forbid. It mostly asks that a field reads back as its value and has a plausible width. Surplus leading zeros, a kept zero where ".2" is due, or a blank instead of a zero in a MOVES row's month therefore pass unnoticed.

Fields should be held to the exact characters that the rules give, also at the widths where a number only just fits or just fails to fit. MOVES rows whose numbers fit should have their columns checked, and a line made of several pieces should be checked as a whole.

The checks on single fields judge a number by what it means, not by how it is written. CheckInteger parses the text back with strtoll and then asks only that there are at least min_digits digits. CheckFixedReal looks for the point, counts the decimals and compares two strtod results. The documented rules of LineLayout are stricter than that, because they fix every character of a field.

The integer case shows the gap well. For the value 5 with width 4 and min_digits 2, the right field is two blanks followed by "05". The present lines also accept "0005": it is four columns wide, it reads back as 5, and its four digits satisfy a lower bound of two. With an exact comparison, the expected number is "05" and "0005" aborts the run.

The real case has a subtler rule behind it. A value below 1 in magnitude keeps the 0 before its point, unless only dropping that 0 makes the number fit and a decimal follows the point. Take 0.25 with width 2 and one decimal. It rounds to "0.2" under ties to even, so the field must be ".2". The present lines accept ".2", but they accept "0.2" just as well, since it has one decimal and reads back the same. If the rule broke in either direction, the target would stay silent.

I therefore want the target to build the expected text itself and compare strings. IntegerText starts from std::to_string and puts the missing zeros after the sign, so -5 with two digits gives "-05". RealText starts from snprintf, which the present check already trusts for rounding, and then applies the three layout rules: the point is always there, a value that rounds to zero has no minus sign, and the leading 0 goes only when that alone makes the number fit. Padded adds the blanks on the left.

The order inside RealText matters. The minus sign of a zero result has to go before the fit is judged. For -0.01 with one decimal and width 3, snprintf gives "-0.0", which is four characters. Once the sign is gone, "0.0" fits its three columns and the 0 stays. Judging the fit first would drop the 0 and expect the wrong text.

The condition for dropping the 0 is an equality: the full number is exactly one character longer than the width. If it is two or more characters too long, dropping the 0 does not make it fit, so the header's wording keeps the 0 and the field grows. With no decimals the 0 is kept as well, because "0." must not shrink to a lone point.

An alternative is to keep the present checks on reals and add one more for the leading zero. I prefer the single comparison, because equality with the expected text already implies the others. The expected text has its point and its number of decimals by construction, it reads back as the rounded value, and it never carries a minus sign on zero. Separate checks after that comparison could not fail, so they would only add noise.

Integers need one reservation. The present digit check applies only when min_digits is at most 20, while the driver passes up to 23. That guard suggests that larger counts are probably treated differently, so I do not claim an exact text for them. The limit gets the name kExactDigits, and above it the field still goes through Unpad and still has to read back as the value.

Exact checks are of little use if the interesting widths seldom come up. The driver takes one width from the input, so the width at which the leading 0 must go is a matter of luck for any given value. Each tested value should instead also be laid out at every width from two below its full length to one above. For 0.25 with one decimal these are widths 1 to 4, giving "0.2", ".2", "0.2" and " 0.2". That covers growth, the dropped 0, the exact fit and padding in one input. For a one-digit integer the lower end is held at 0, so no negative width is passed.

MOVES rows have a similar weakness. When all numbers fit, the present line checks only that the row has 23 characters, and blanks are easy to miss when fields are parsed with strtol. A row such as " 1, 261620,01,52.3, 67." has the right length and the right values, yet its month is not "01". The documented sample row fixes the columns: the commas stand at offsets 2, 10, 13 and 18, and a blank follows the first comma.

For such a row I compare the month and hour with their two-digit texts and pass the temperature and humidity columns through Unpad with width 4. I do not compare the digits of those two reals, nor the padding of a short zone number, because the sample row does not settle them for every value. The two real layouts, four columns with one decimal and with none, are already compared exactly through CheckFixedReal. Rows whose numbers outgrow their fields have no fixed columns, so the new row checks stay inside the fits condition.

Single fields also say nothing about how pieces combine. LineLayout is meant for chaining, so CheckWholeLine puts a text, an integer, a blank, a real and the text again on one line and compares the result with the same pieces joined. It then clears the line and lays out one number again, which would catch a length that is not reset or old characters that leak through.

The text for that line comes from the free-form part of the input, cut to 64 characters. LineLayout has a capacity of 2048, and the header does not say what happens beyond it, so the line has to stay well below that. Two texts, two fields and a blank stay far under the limit. The text is copied into a std::string first, so an empty input still hands over a valid pointer. The digit count is capped at kExactDigits for the same reason as above, and non-finite reals are replaced by 0 for the whole line just as they are for rows.

The input layout keeps its 20-byte head, so existing corpus files still decode to the same numbers. The cases to pin down are 0.25 at width 2 with one decimal, a small negative value that rounds to zero, an integer padded with both zeros and blanks, and a row with a one-digit month. The head can select each of these, and the values read from the free-form text go through the same exact checks. The comment at the top has to change too, because it describes the checks as reading back, and the target now promises more than that.

@@ -4,12 +4,15 @@
 // Input layout: the first 20 bytes (zero-filled when shorter) give two
 // 32-bit integers, two floats as bit patterns, a width, a digit count and a
 // decimal count; the rest is read as a free-form list of numbers (as a
-// summary line is) whose values are laid out too, and is written whole as a
-// free-form text line. Checked: a number is never written as asterisks, it
-// reads back as the value (an integer exactly, a real as the value rounded
-// to the decimals shown), fields are padded to their width and grow only
-// when the number needs it, and a free-form text line splits into lines of
-// at most 79 characters that give the text back.
+// summary line is) whose values are laid out too, gives the text of a line
+// of several pieces, and is written whole as a free-form text line.
+// Checked: a number is never written as asterisks, a field holds exactly
+// the characters that the layout rules give (an integer with more than
+// kExactDigits minimum digits only has to read back as the value), fields
+// are padded to their width and grow only when the number needs it, pieces
+// follow each other unchanged, the numbers of a MOVES row that fit stand in
+// their columns, and a free-form text line splits into lines of at most 79
+// characters that give the text back.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +40,45 @@
   return value;
 }
 
+// The largest `min_digits` for which an integer's exact text is checked.
+constexpr int kExactDigits = 20;
+
+// What integer() must write for `value`, without the padding.
+std::string IntegerText(std::int64_t value, int min_digits) {
+  std::string text = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  const auto wanted = static_cast<std::size_t>(min_digits);
+  if (digits < wanted) text.insert(sign, wanted - digits, '0');
+  return text;
+}
+
+// What fixed_real() must write for the finite `value`, without the padding.
+std::string RealText(float value, int width, int decimals) {
+  // The C library rounds the exact binary value to nearest, ties to even.
+  char rounded[400];
+  const int n =
+      std::snprintf(rounded, sizeof rounded, "%.*f", decimals, static_cast<double>(value));
+  FUZZ_CHECK(n > 0 && static_cast<std::size_t>(n) < sizeof rounded);
+  std::string text(rounded);
+  if (decimals == 0) text += '.';
+  // No "-0.0"; the sign goes before the fit is judged.
+  if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  // The 0 before the point goes only when that alone makes the number fit.
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  if (decimals > 0 && text[first] == '0' && text.size() == static_cast<std::size_t>(width) + 1) {
+    text.erase(first, 1);
+  }
+  return text;
+}
+
+// `number` right-aligned in `width` columns, whole when it needs more.
+std::string Padded(std::string number, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  if (number.size() < columns) number.insert(0, columns - number.size(), ' ');
+  return number;
+}
+
 // The field without its padding; checks that the padding is blanks only
 // and that the field is exactly as wide as it must be.
 std::string_view Unpad(std::string_view field, int width) {
@@ -58,29 +100,31 @@
   const long long back = std::strtoll(text.c_str(), &end, 10);
   FUZZ_CHECK(end == text.c_str() + text.size());
   FUZZ_CHECK(back == value);
-  const std::size_t digits = number.size() - (number[0] == '-' ? 1 : 0);
-  if (min_digits <= 20) FUZZ_CHECK(digits >= static_cast<std::size_t>(min_digits));
+  if (min_digits <= kExactDigits) FUZZ_CHECK(number == IntegerText(value, min_digits));
+}
+
+// The widths around the one that the number just fits.
+void CheckIntegerAroundFit(std::int64_t value, int min_digits) {
+  const int fit = static_cast<int>(IntegerText(value, min_digits).size());
+  for (int width = std::max(fit - 2, 0); width <= fit + 1; ++width) {
+    CheckInteger(value, width, min_digits);
+  }
 }
 
 void CheckFixedReal(float value, int width, int decimals) {
   if (!std::isfinite(value)) return;  // the readers never produce these
   kestrin::LineLayout line;
   line.fixed_real(value, width, decimals);
-  const std::string_view number = Unpad(line.view(), width);
-  const std::size_t point = number.find('.');
-  FUZZ_CHECK(point != std::string_view::npos);
-  FUZZ_CHECK(number.size() - point - 1 == static_cast<std::size_t>(decimals));
-  // The C library rounds the exact binary value to nearest, ties to even.
-  char expected[400];
-  const int n =
-      std::snprintf(expected, sizeof expected, "%.*f", decimals, static_cast<double>(value));
-  FUZZ_CHECK(n > 0 && static_cast<std::size_t>(n) < sizeof expected);
-  const std::string text(number);
-  char* end = nullptr;
-  const double back = std::strtod(text.c_str(), &end);
-  FUZZ_CHECK(end == text.c_str() + text.size());
-  FUZZ_CHECK(back == std::strtod(expected, nullptr));
-  if (back == 0.0) FUZZ_CHECK(number[0] != '-');  // no "-0.0"
+  FUZZ_CHECK(line.view() == Padded(RealText(value, width, decimals), width));
+}
+
+// As CheckIntegerAroundFit; one column short is where a leading 0 goes.
+void CheckRealAroundFit(float value, int decimals) {
+  if (!std::isfinite(value)) return;
+  const int fit = static_cast<int>(RealText(value, 0, decimals).size());
+  for (int width = std::max(fit - 2, 0); width <= fit + 1; ++width) {
+    CheckFixedReal(value, width, decimals);
+  }
 }
 
 void CheckRow(const kestrin::MonthHourRow& row) {
@@ -95,7 +139,16 @@
                     row.zone_id <= 999999 && row.hour_id >= 0 && row.hour_id <= 99 &&
                     row.temperature > -9.95f && row.temperature < 99.95f &&
                     row.rel_humidity > -9.5f && row.rel_humidity < 999.5f;
-  if (fits) FUZZ_CHECK(text.size() == 23);
+  if (fits) {
+    FUZZ_CHECK(text.size() == 23);
+    // The columns of "01, 261620,01,52.3, 67.".
+    FUZZ_CHECK(text[2] == ',' && text[10] == ',' && text[13] == ',' && text[18] == ',');
+    FUZZ_CHECK(text.substr(0, 2) == IntegerText(row.month_id, 2));
+    FUZZ_CHECK(text[3] == ' ');
+    FUZZ_CHECK(text.substr(11, 2) == IntegerText(row.hour_id, 2));
+    Unpad(text.substr(14, 4), 4);
+    Unpad(text.substr(19), 4);
+  }
   // Every field reads back as its value.
   const std::string copy(text);
   char* p = nullptr;
@@ -110,6 +163,24 @@
   FUZZ_CHECK(*p == '\0');
   FUZZ_CHECK(std::fabs(h - static_cast<double>(row.rel_humidity)) <=
              0.5 + 1e-6 * std::fabs(static_cast<double>(row.rel_humidity)));
+}
+
+// Several pieces on one line: each is written as it is alone, right after
+// the one before, and a cleared line starts afresh.
+// REQUIRES: `real` is finite, min_digits <= kExactDigits.
+void CheckWholeLine(std::string_view source, std::int64_t number, float real, int width,
+                    int min_digits, int decimals) {
+  const std::string label(source.substr(0, 64));  // far below the line's capacity
+  const std::string integer_field = Padded(IntegerText(number, min_digits), width);
+  const std::string real_field = Padded(RealText(real, width, decimals), width);
+  kestrin::LineLayout line;
+  line.text(label).integer(number, width, min_digits).skip();
+  line.fixed_real(real, width, decimals).text(label);
+  FUZZ_CHECK(line.view() == label + integer_field + ' ' + real_field + label);
+  line.clear();
+  FUZZ_CHECK(line.view().empty());
+  line.fixed_real(real, width, decimals);
+  FUZZ_CHECK(line.view() == real_field);
 }
 
 void CheckFreeText(std::string_view text) {
@@ -159,12 +230,16 @@
 
   CheckInteger(a, width, digits);
   CheckInteger(static_cast<std::int64_t>(a) * b, width, digits);
+  CheckIntegerAroundFit(a, digits);
   CheckFixedReal(x, width, decimals);
+  CheckRealAroundFit(x, decimals);
   CheckFixedReal(y, 4, 1);
   CheckFixedReal(y, 4, 0);
-  // Readers never give infinities or NaN: rows hold finite values.
-  CheckRow({a, b, static_cast<std::int32_t>(head[19]) - 128, std::isfinite(x) ? x : 0.0f,
-            std::isfinite(y) ? y : 0.0f});
+  // Readers never give infinities or NaN: rows and lines hold finite values.
+  const float finite_x = std::isfinite(x) ? x : 0.0f;
+  const float finite_y = std::isfinite(y) ? y : 0.0f;
+  CheckRow({a, b, static_cast<std::int32_t>(head[19]) - 128, finite_x, finite_y});
+  CheckWholeLine(rest, b, finite_x, width, std::min(digits, kExactDigits), decimals);
 
   // Values as the readers give them: the text read as a summary line.
   std::int32_t hour = 0;
@@ -175,8 +250,12 @@
   CheckInteger(hour, 2, 2);
   CheckFixedReal(temperature, 4, 1);
   CheckFixedReal(humidity, 4, 0);
+  CheckIntegerAroundFit(hour, 2);
+  CheckRealAroundFit(temperature, 1);
+  CheckRealAroundFit(humidity, 0);
   CheckRow({static_cast<std::int32_t>(head[0] % 13), b, hour, temperature, humidity});
 
+  CheckWholeLine(rest, hour, temperature, 4, 2, 1);
   CheckFreeText(rest);
   return 0;
 }
